The result display test applies several results to the same controls, but some checks cannot tell a fresh result from what the previous call left behind. The picture check for a utilisation that cannot be computed expects the red light when the controls already show red, so a call that never touched the picture would pass. The edit is tested only turning orange and the force label only turning red, never back again, and the state text is not checked when a check does not apply. Please make the test prove that new results replace old ones, because the program reuses its controls.

The weak point is the order in which results reach the controls. Before the NaN case, the group already shows B_Rot and a value label in red. The NaN case then expects B_Rot again. Its comment claims that a utilisation that cannot be computed shows the red light, not the green, but the picture comparison would hold even if SmiliesAnwenden changed only the value text and left the picture alone. Only the "-" is really proven there.

The first test has a similar gap. FeldFarbeAnwenden is called with false and the base becomes orange; SchriftfarbeAnwenden is called with -0.5f and the text becomes red. Both controls end in their alarm state, and nothing brings them back. An implementation that sets orange or red but forgets to restore the normal colour would pass. On a page, that would leave a corrected entry marked as wrong, which is the failure a user would notice.

I keep using the same widgets and give each of them a contrasting result, instead of creating fresh widgets per case. Fresh widgets would remove the stale state, but they would also remove the chance to detect it. The zero case already works this way: its comment relies on the call before having left "-" and the red light. I extend that idea to the other cases, so the order of the calls carries meaning and the comments have to say so.

For the edit, the second call passes true and expects white, which is what FeldFarbeVon promises for an admissible value. For the label, the second call passes 0.5f. The header says two decimals, " kN", and black when the force is not negative, so I expect "0,50 kN" and QColor(0, 0, 0). The white check matters because it follows the orange: the default base of an edit is probably white anyway, so on a new edit the check would prove little.

In the group test I put two passing results before the NaN. The first is 0.5f as both Wert and MaxWert with Extra at 1.2f. This gives "50,0 %" in green, since the value is the governing one and below the limit, and the yellow light, since Extra is above 1. The second is 0.8f with Extra 0, which gives "80,0 %" and the green light. The value texts differ on purpose, so each call has to write its own text. The value label is green in both, so the colour only needs checking against the red that came before.

Now take NaN with MaxWert 0.5f. Under the present order, a SmiliesAnwenden that skipped the picture would keep B_Rot from the earlier result, and the comparison would still succeed. Under the new order, the same faulty function would still show B_Gruen when the NaN case compares with B_Rot, and the test would fail. I also check the value colour there: NaN never passes, so the value is red, while the label was green just before. This relies on the green and red pictures being different images, which I take from their purpose rather than from a check.

The zero case checks the value text and the empty picture, but not the state text. With utilisations of 0 the state should read "nicht erforderlich", and I add that. Then I apply 1.2f once more, which has to bring back "Auswertung", the red value and B_Rot on controls that have just been emptied. After that comes a result of 0.5f with Erforderlich false. Its utilisation is not 0, so the missing light can only come from the flag. I expect the state "nicht erforderlich", a grey value and no picture. I leave the value text of this last result unchecked, because the header describes its colour but not explicitly its wording.

The loading checks have to grow with this. At present only B_Rot and B_Weiss are asserted as not null, and the comment explains why: two null images would compare as equal. Now that B_Gruen and B_Gelb are compared as well, the same reasoning applies to them, so both get an assertion and the comment speaks of four checks.

All expected values follow from the rules in core/Ampel.h, so I expect the program to pass as it stands. The existing checks all stay, and the final case that deletes the picture label is unaffected, because it only needs that label to exist until then. Only the test becomes stricter; the display code needs no change.

@@ -24,18 +24,27 @@
   // shown.
   karvelo::FeldFarbeAnwenden(edit, false);
   EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 140, 0));
+  // The same edit again, now admissible: white must replace the orange.
+  karvelo::FeldFarbeAnwenden(edit, true);
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 255));
   QLabel label;
   // A negative force gives red text, and -0.5 is written with two decimals and a decimal comma.
   karvelo::SchriftfarbeAnwenden(label, -0.5f);
   EXPECT_EQ(label.text(), "-0,50 kN");
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // The same label again with a positive force: black must replace the red.
+  karvelo::SchriftfarbeAnwenden(label, 0.5f);
+  EXPECT_EQ(label.text(), "0,50 kN");
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
 TEST_F(ErgebnisanzeigeTest, AppliedToTheControlsOfAResultGroup) {
   karvelo::Smilies smilies;
   smilies.Laden();
-  // Without these two checks, images that failed to load would go unnoticed: the comparisons below
+  // Without these four checks, images that failed to load would go unnoticed: the comparisons below
   // would then hold between two null images.
+  ASSERT_FALSE(smilies.B_Gruen.isNull());
+  ASSERT_FALSE(smilies.B_Gelb.isNull());
   ASSERT_FALSE(smilies.B_Rot.isNull());
   ASSERT_FALSE(smilies.B_Weiss.isNull());
   QWidget fenster;
@@ -57,10 +66,25 @@
   EXPECT_EQ(wert->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(bild->pixmap().toImage(), smilies.B_Rot.toImage());
 
-  // A utilisation that cannot be computed shows the red light, not the green.
+  // A passing result replaces the red one. The third utilisation above 1 turns the light yellow,
+  // while the value stays green.
+  karvelo::SmiliesAnwenden(fenster, smilies, *gb,
+                           karvelo::SmiliesEntscheiden(0.5f, 0.5f, 1.2f, true));
+  EXPECT_EQ(wert->text(), "50,0 %");
+  EXPECT_EQ(wert->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  EXPECT_EQ(bild->pixmap().toImage(), smilies.B_Gelb.toImage());
+
+  // Without it the light is green.
+  karvelo::SmiliesAnwenden(fenster, smilies, *gb, karvelo::SmiliesEntscheiden(0.8f, 0.8f, 0, true));
+  EXPECT_EQ(wert->text(), "80,0 %");
+  EXPECT_EQ(bild->pixmap().toImage(), smilies.B_Gruen.toImage());
+
+  // A utilisation that cannot be computed shows the red light, not the green. The call before left
+  // a green value and the green light, so the red of both comes from this call.
   karvelo::SmiliesAnwenden(fenster, smilies, *gb,
                            karvelo::SmiliesEntscheiden(std::nanf(""), 0.5f, 0, true));
   EXPECT_EQ(wert->text(), "-");
+  EXPECT_EQ(wert->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(bild->pixmap().toImage(), smilies.B_Rot.toImage());
   ASSERT_NE(smilies.Bild(Ampel::Weiss), nullptr);
   EXPECT_EQ(smilies.Bild(Ampel::Weiss)->toImage(), smilies.B_Weiss.toImage());
@@ -69,6 +93,22 @@
   // old content.
   karvelo::SmiliesAnwenden(fenster, smilies, *gb, karvelo::SmiliesEntscheiden(0, 0, 0, true));
   EXPECT_EQ(wert->text(), "");
+  EXPECT_TRUE(bild->pixmap().isNull());
+  EXPECT_EQ(status->text(), "nicht erforderlich");
+
+  // A result after the cleared one fills all three controls again.
+  karvelo::SmiliesAnwenden(fenster, smilies, *gb, karvelo::SmiliesEntscheiden(1.2f, 1.2f, 0, true));
+  EXPECT_EQ(status->text(), "Auswertung");
+  EXPECT_EQ(wert->text(), "120,0 %");
+  EXPECT_EQ(wert->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(bild->pixmap().toImage(), smilies.B_Rot.toImage());
+
+  // A check that is not required takes the light away although its utilisation is not zero, and
+  // its value turns grey.
+  karvelo::SmiliesAnwenden(fenster, smilies, *gb,
+                           karvelo::SmiliesEntscheiden(0.5f, 0.5f, 0, false));
+  EXPECT_EQ(status->text(), "nicht erforderlich");
+  EXPECT_EQ(wert->palette().color(QPalette::WindowText), QColor(128, 128, 128));
   EXPECT_TRUE(bild->pixmap().isNull());
 
   // Deleting a child takes it out of its parent, so the window does not delete it again.
